Sixteen kinds of fault do nothing but set a single field of `exchange.trouble`: they let a few calls of the serial device go wrong, or spoil the whole line for a while. Each has its own hand-written function, nearly identical to its neighbours, so the field and the limit on the calls stand far from the fault's name in `AllKinds`, and a copying slip is easy to miss.

Make the list itself show which field each of these kinds sets and how many calls it spoils at most. Names, order, limits and random draws must stay the same, so that a seed still gives the same storm.

The functions from `HangUp` to `CutSleeps` are the same two functions written again and again. `HangUp`, `Vanish` and `NeverRead`, and `Babble` a little earlier, each assign `Until(exchange)` to one field of `exchange.trouble` and return true. The other twelve, from `FailReads` to `CutSleeps`, each pass one counter of `exchange.trouble` and a number of calls to `Arm` and return its result.

The only information in those sixteen functions is which field is set and, for the counters, the highest number of calls. That information stands apart from the name of the fault, which is in `AllKinds`. To learn how many writes "write short" can spoil, I have to go from the table to `ShortenWrites` and read the 3 there.

The repetition also hides mistakes. If `InterruptDrains` armed `failingDrains` by a copying slip, it would compile and still count as an injection, because `Arm` returns true whenever the counter it gets is 0. The storm would then never interrupt a drain through that kind, and nothing in the table would look wrong. I see no such slip in the present lines, but the layout makes one hard to notice.

I want the table to carry the field and the limit next to the name. `Kind::apply` is a plain function pointer, `bool (*)(Exchange&)`, so a factory that returns a capturing lambda does not fit. Extra members in `Kind` would mean changing a type that the plan and the rounds also use. A function template whose arguments are a pointer to member and a number gives an ordinary function for each kind, and `Kind` stays as it is.

Captureless lambdas in the table would also convert to that pointer type. However, each of them would repeat the call of `Arm`, the access to `exchange.trouble` and the draw, so the same copying would merely move into the list. A macro would shorten the functions, but it would keep them apart from the table and add names that a search does not find.

Two templates are enough. `SpoilLine<End>` sets an end time, and `SpoilCalls<Count, Most>` arms a counter. Their parameter types also help: `SpoilLine` accepts only a `Nanoseconds` member of `Trouble`, and `SpoilCalls` accepts only an `int` member. An entry that mixes up the two sorts of field therefore does not compile. An entry with the wrong field of the right type still compiles, but the field now stands on the same line as the fault's name, where a reviewer sees the mismatch.

The main danger is the random sequence. All choices come from `exchange.random`, and `Random::Below` takes one number from the engine for each call, even when the count is 1. `FailOpens`, `InterruptOpens`, `FailSettings` and `InterruptSettings` pass a literal 1 and draw nothing. If the template called `Between(1, 1)` for them, it would return the right value but consume a number, and everything drawn afterwards would differ for the same seed. `SpoilCalls` therefore draws only where `Most` is above 1.

The opposite case matters too. `FailReads` evaluates `exchange.random.Between(1, 6)` as an argument, so it draws even when `Arm` then refuses because failures are still pending. It would be tempting to skip a useless draw, but that would shift the sequence as well. The template computes `calls` first and hands it to `Arm` afterwards, so the draw happens in both cases. I state this in a comment, because it looks like something that one could tidy away.

Take "read fails" as an example. With `failingReads` at 0 and a draw of 3, the present function calls `Arm` with 3, the counter becomes 3 and the kind returns true. With `failingReads` at 2 and a draw of 5, the counter stays at 2 and the kind returns false. `SpoilCalls<&Trouble::failingReads, 6>` gives the same results and takes one number from the engine in each case. For "open fails", `SpoilCalls<&Trouble::failingOpens, 1>` arms one call and draws nothing, as `FailOpens` does today.

For the faults of the whole line, suppose that `exchange.now` is 10 s and `SomeTime` gives 400 ms. `HangUp` sets `hungUpUntil` to 10.4 s and returns true, and `SpoilLine<&Trouble::hungUpUntil>` does the same. The assignment is unconditional today, so a new fault can also bring forward the end of an earlier one. I keep that and say so in a comment, since taking the later of the two ends would change the storm.

`Until` has no other purpose than to supply these four assignments. Once they share one body, its single expression belongs in that body, so `SpoilLine` takes its place directly after `SomeTime`. `SpoilCalls` goes directly after `Arm`, which it needs. `Arm` itself stays a separate function, because `SpoilCalls` leaves to it the decision whether the fault counts, and its comment already explains that rule.

`BabbleWithoutEnd` remains a function of its own. It sets `babblesUntil` to a fixed 100 s after `exchange.now` and draws nothing, so it does not have the shape of `SpoilLine`. A further template parameter for one kind would cost more than it saves. `JumpClock` also stays, because it adds to its field instead of setting an end or a counter.

The order of the table must not change either. The rounds choose with `Pick(AllKinds(), ...)`, which goes by position, and `KindNamed` goes by name. I therefore replace only the second member of each entry and keep the names and positions. A short comment above the counters says what the number means, and the comment at the top of the file says where these kinds come from, so that somebody who looks for a function per kind is not puzzled.

A useful test would run each of the sixteen kinds on an exchange with a fixed seed and check three things: the one field that changes, the returned value, and the next number from the generator. It should do so once with the counters at 0 and once with a counter still pending. The next number is the important check, because it is what would reveal a draw too many for opens and settings, or a draw too few where `Arm` refuses.

@@ -5,6 +5,8 @@
  * rounds, and KindNamed looks one up or ends the program with status 2. A kind returns false where
  * the exchange holds nothing for it, such as no answer while the instrument restarts, and
  * Round::InjectInto then counts no injection. All their choices are drawn from exchange.random.
+ * Kinds that differ only in the field they set are made by SpoilLine and SpoilCalls, and AllKinds
+ * names that field.
  */
 #include "storm/kinds.h"
 
@@ -40,10 +42,13 @@
     }
 }
 
-// When a fault of the whole line that begins now ends.
-Nanoseconds Until(Exchange& exchange)
-{
-    return exchange.now + SomeTime(exchange);
+/// Spoils the whole line from now on for SomeTime. End is the field that says until when.
+template <Nanoseconds Trouble::*End>
+bool SpoilLine(Exchange& exchange)
+{
+    // Replaces the end of an earlier fault of this kind, even a later one.
+    exchange.trouble.*End = exchange.now + SomeTime(exchange);
+    return true;
 }
 
 /// Spoils the first frame of the answer, which there is none of while the instrument restarts.
@@ -85,6 +90,16 @@
     const bool isNew = count == 0;
     count = isNew ? calls : count;
     return isNew;
+}
+
+/// Lets one to Most of the next calls go wrong. Count is the field that counts them.
+template <int Trouble::*Count, int Most>
+bool SpoilCalls(Exchange& exchange)
+{
+    // Drawn even where Arm then refuses, but not where there is no choice: either would shift all
+    // later draws of the same seed.
+    const int calls = Most > 1 ? exchange.random.Between(1, Most) : 1;
+    return Arm(exchange.trouble.*Count, calls);
 }
 
 bool LoseAnswer(Exchange& exchange)
@@ -203,12 +218,6 @@
            Replace(exchange, exchange.random.IsOneIn(2) ? Wire::IdleStatus : Wire::SixReadings);
 }
 
-bool Babble(Exchange& exchange)
-{
-    exchange.trouble.babblesUntil = Until(exchange);
-    return true;
-}
-
 bool BabbleWithoutEnd(Exchange& exchange)
 {
     // 100 s, longer than any time that SomeTime gives.
@@ -242,86 +251,6 @@
     again.due += microseconds(exchange.random.Below(20000));
     answer.push_back(again);
     return true;
-}
-
-bool HangUp(Exchange& exchange)
-{
-    exchange.trouble.hungUpUntil = Until(exchange);
-    return true;
-}
-
-bool Vanish(Exchange& exchange)
-{
-    exchange.trouble.goneUntil = Until(exchange);
-    return true;
-}
-
-bool NeverRead(Exchange& exchange)
-{
-    exchange.trouble.unreadUntil = Until(exchange);
-    return true;
-}
-
-bool FailReads(Exchange& exchange)
-{
-    // These count calls that are to fail: opens and settings once, the others up to the drawn
-    // number.
-    return Arm(exchange.trouble.failingReads, exchange.random.Between(1, 6));
-}
-
-bool InterruptReads(Exchange& exchange)
-{
-    return Arm(exchange.trouble.interruptedReads, exchange.random.Between(1, 6));
-}
-
-bool FailWrites(Exchange& exchange)
-{
-    return Arm(exchange.trouble.failingWrites, exchange.random.Between(1, 4));
-}
-
-bool InterruptWrites(Exchange& exchange)
-{
-    return Arm(exchange.trouble.interruptedWrites, exchange.random.Between(1, 6));
-}
-
-bool ShortenWrites(Exchange& exchange)
-{
-    return Arm(exchange.trouble.shortWrites, exchange.random.Between(1, 3));
-}
-
-bool FailDrains(Exchange& exchange)
-{
-    return Arm(exchange.trouble.failingDrains, exchange.random.Between(1, 4));
-}
-
-bool InterruptDrains(Exchange& exchange)
-{
-    return Arm(exchange.trouble.interruptedDrains, exchange.random.Between(1, 4));
-}
-
-bool FailOpens(Exchange& exchange)
-{
-    return Arm(exchange.trouble.failingOpens, 1);
-}
-
-bool InterruptOpens(Exchange& exchange)
-{
-    return Arm(exchange.trouble.interruptedOpens, 1);
-}
-
-bool FailSettings(Exchange& exchange)
-{
-    return Arm(exchange.trouble.failingSettings, 1);
-}
-
-bool InterruptSettings(Exchange& exchange)
-{
-    return Arm(exchange.trouble.interruptedSettings, 1);
-}
-
-bool CutSleeps(Exchange& exchange)
-{
-    return Arm(exchange.trouble.cutSleeps, exchange.random.Between(1, 50));
 }
 
 bool JumpClock(Exchange& exchange)
@@ -376,26 +305,27 @@
         {"refusal", Refuse},
         {"acknowledge for data", AcknowledgeRead},
         {"data for acknowledge", SendDataForAcknowledge},
-        {"babble", Babble},
+        {"babble", SpoilLine<&Trouble::babblesUntil>},
         {"babble without end", BabbleWithoutEnd},
         {"bytes between exchanges", SendBetweenExchanges},
         {"echo", Echo},
         {"doubled", DoubleAnswer},
-        {"hang-up", HangUp},
-        {"vanishing port", Vanish},
-        {"peer that never reads", NeverRead},
-        {"read fails", FailReads},
-        {"read interrupted", InterruptReads},
-        {"write fails", FailWrites},
-        {"write interrupted", InterruptWrites},
-        {"write short", ShortenWrites},
-        {"drain fails", FailDrains},
-        {"drain interrupted", InterruptDrains},
-        {"open fails", FailOpens},
-        {"open interrupted", InterruptOpens},
-        {"settings fail", FailSettings},
-        {"settings interrupted", InterruptSettings},
-        {"sleeps cut", CutSleeps},
+        {"hang-up", SpoilLine<&Trouble::hungUpUntil>},
+        {"vanishing port", SpoilLine<&Trouble::goneUntil>},
+        {"peer that never reads", SpoilLine<&Trouble::unreadUntil>},
+        // The number is the most calls that one such fault spoils.
+        {"read fails", SpoilCalls<&Trouble::failingReads, 6>},
+        {"read interrupted", SpoilCalls<&Trouble::interruptedReads, 6>},
+        {"write fails", SpoilCalls<&Trouble::failingWrites, 4>},
+        {"write interrupted", SpoilCalls<&Trouble::interruptedWrites, 6>},
+        {"write short", SpoilCalls<&Trouble::shortWrites, 3>},
+        {"drain fails", SpoilCalls<&Trouble::failingDrains, 4>},
+        {"drain interrupted", SpoilCalls<&Trouble::interruptedDrains, 4>},
+        {"open fails", SpoilCalls<&Trouble::failingOpens, 1>},
+        {"open interrupted", SpoilCalls<&Trouble::interruptedOpens, 1>},
+        {"settings fail", SpoilCalls<&Trouble::failingSettings, 1>},
+        {"settings interrupted", SpoilCalls<&Trouble::interruptedSettings, 1>},
+        {"sleeps cut", SpoilCalls<&Trouble::cutSleeps, 50>},
         {"clock jumps", JumpClock},
         {"stall", Stall},
         {"preempted", Preempt},
